The restructure tests check a data-loss handler's refusal only at the first record, before any slot is reported. Also cover a refusal at the second or third loss, when records are already copied, because partial work must be discarded and the table stay byte-identical.

The existing refusal test sets a handler that probably refuses at once, and it ends by expecting progress_ to be empty, since the very first record already loses its name. The rebuild therefore stops with nothing copied. A refusal after some records have gone into the new files is the harder case, because there is partial output to throw away, and this test does not reach it.

I add a separate test that counts losses and refuses at the second, then at the third. "Name" again becomes an integer field, so every live record of the diary raises one loss. The diary has four slots and slot 2 is deleted, so the second loss comes from slot 3 and the third from slot 4. Progress for a slot follows its copying, so a refusal at loss 2 should leave {1, 25} and {2, 50}, and a refusal at loss 3 should add {3, 75}. Checking these values proves that the stop really falls in the middle of the work, which the unchanged files alone would not show.

Both refusals can run on the same table, because each must leave it as it was. The obstacle is the Restructure helper: it appends to progress_ and its comment says that the events add up over several calls. With that behaviour, the second round would hold {1, 25}, {2, 50}, {1, 25}, {2, 50}, {3, 75} instead of the three events expected. I could clear progress_ inside the loop, but a test that forgets to do so would compare mixed runs, so the helper clears it at the start of each call. A test that calls Restructure once sees the same events as before. The comments on the helper and on the member have to say this too.

In each round the test also pins down that the call does not throw, that the handler is asked exactly as often as the chosen loss number, that the table folder matches its snapshot and that the private folder is empty. The handler captures variables of the loop body by reference, which is safe because each round sets a new handler before it calls Restructure.

@@ -163,8 +163,9 @@
     }
 
     // The table object lives only for this call, so its files are closed again when the caller
-    // takes a snapshot. progress_ is not cleared here and would add up over several calls.
+    // takes a snapshot. progress_ starts empty with every call, so it never mixes two runs.
     void Restructure(TTableDefinition definition) {
+        progress_.clear();
         RealTable table(Table());
         table->OnRestructureProgress = [this](platform::TComponent*, std::int32_t slot,
                                               std::uint16_t percent) {
@@ -178,7 +179,8 @@
 
     std::string root_, tables_, private_;
     std::unique_ptr<platform::TFormatSettingsScope> scope_;
-    // Slot number and percentage of each progress event, in the order they came.
+    // Slot number and percentage of each progress event of the last Restructure, in the order they
+    // came.
     std::vector<std::pair<std::int32_t, std::uint16_t>> progress_;
     // Empty unless the test sets it; it then serves every later Restructure of that test.
     engine::TDataLostEvent handler_;
@@ -389,6 +391,27 @@
     EXPECT_TRUE(Names(private_).empty());
     // The very first record already loses its name, so the stop comes before slot 1 is reported.
     EXPECT_TRUE(progress_.empty());
+}
+
+// Here records have been copied before the handler refuses, and they must be thrown away.
+TEST_F(RestructureTest, StopAtALaterLossDiscardsTheCopiedRecords) {
+    CreateDiary();
+    TTableDefinition d = restructure_test::ThreeFields();
+    d.Fields[0] = Field(1, "Name", FT::Integer);
+    const auto before = Snapshot(tables_);
+    // Slot 2 is deleted and loses nothing, so loss 2 comes from slot 3 and loss 3 from slot 4. The
+    // slots before the refused one have been reported: as many as the number of the loss.
+    const std::vector<std::pair<std::int32_t, std::uint16_t>> reported = {{1, 25}, {2, 50}, {3, 75}};
+    for (int stopAt : {2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int events = 0;
+        handler_ = [&](platform::TComponent*, TDataLossCause, bool& go, bool&) { go = ++events < stopAt; };
+        EXPECT_NO_THROW(Restructure(d));
+        EXPECT_EQ(events, stopAt);
+        EXPECT_EQ(progress_, (std::vector(reported.begin(), reported.begin() + stopAt)));
+        EXPECT_EQ(Snapshot(tables_), before);
+        EXPECT_TRUE(Names(private_).empty());
+    }
 }
 
 TEST_F(RestructureTest, InvalidDefinitionChangesNothing) {
